The save tests state the same steps several times over. Placing a G01 and checking that it landed is written out four times, and reading a saved file back into a fresh model is written out twice. The two read-backs have drifted: the one for a module in hand counts the wires it read, while the zoomed one does not. The nine cases of the held suite are also listed by hand. Please state each of these steps once, and have the zoomed read-back count its wires too. Test names, cases and existing checks must stay as they are.

The file holds two parameterized suites. SaveWhileHeld saves while a module is in hand, and SaveAtAnyZoom draws the same design at several zooms and compares the files. Both need a small design to start from, and both end by proving that the written text survives a read and a second save. Those two needs are where the repetition sits, so I start from them.

Placing a module takes four statements each time: e.place with G01 and a cell, cancelMode on the chip, an EXPECT_NE against nullptr, and an early return when the pointer is null. wiredDesign does this for a and again for b, and the build lambda in the zoom test does it for its own a and b. Only the cell and the returned value differ. The cancelMode call is the easy one to forget in a further copy, because nothing in the wiring code that follows says why it is there.

The read-back has the same problem with a worse result, because the two copies no longer agree. Both make a fresh ChipBench for the family, write the text under its start directory, call readDesign, expect no load error texts and compare a second writeDesign. The held version also expects two wires in the model that was read, and the zoomed version has no such line. Nothing about zoom makes that count less interesting, since wires are exactly what that test is about.

I therefore want two helpers near the top of the anonymous namespace. placeG01 takes the gestures and a cell, leaves place mode and returns the module or null after a failed expectation. expectReadsBack takes the family, the text and the number of wires to expect. ChipGestures already offers chip(), so placeG01 does not need the bench as a second argument.

The null test stays with the callers of placeG01. wiredDesign returns a pointer and the zoom drawing returns a string, so the early return cannot be shared without a macro or an exception, and neither fits this code. An ASSERT inside the helper is not possible either, because a fatal assertion needs a function returning void. EXPECT_NE plus a returned null keeps today's behaviour: the failure is recorded and the caller stops before it dereferences anything.

Sharing an expectation has one cost, which is that its failure reports the helper's line and not the caller's. For placeG01 I add the cell to the message, so a refused drop says whether it was the one at (1, 1) or the one at (2, 1). For expectReadsBack the callers already set a SCOPED_TRACE, with the family and the held state in one suite and the zoom in the other. The trace is printed with any failure inside the helper, so the case can still be told.

One comparison changes its right-hand side. In the held test the second save is compared with before, while the helper compares it with the text it was given, which is written. The test already expects written to equal before, and that expectation stays just above the call. If both hold, the second save equals before as well. If the first one fails, the test fails as it does now, so no broken save gets through.

The temporary file name also becomes common to both suites, saved.ckt in place of held.ckt and zoomed.ckt. readDesign passes the path to setPathName, so I consider whether the name could reach the saved text. The present held check already compares text from a bench on which the test has set no path with text from a fresh bench that has one, and it demands equality. The name therefore does not matter to the bytes. Each fresh bench has a start directory of its own, so two read-backs do not meet in one file.

For the zoomed read-back I need the expected count, which the build lambda has inline: two for Family::First and one for the other two families. I give it a name, drawnWires, and use it both where the design is drawn and where it is read back. Take Family::Model459 at zoom 1.5. Today the lambda expects one wire on the drawn chip, and the read-back then checks only load errors and bytes. Afterwards the drawn chip is still expected to hold one wire, and the model read from the file must hold one too. The bytes already have to match after a second save, so I expect the new count to pass.

The build lambda itself fills most of the zoom test, which hides the short loop that carries the actual claim. Since it captures only family, it becomes an ordinary function, designDrawnAt, taking the family and the zoom. Its gestures keep their order: zoom and scroll first when the zoom is not 1, then the modules, then the wire from a's output, then for the first model the wire from the Global Wire. The order of the wires probably decides their order in the file, so I leave it alone.

I consider merging designDrawnAt with wiredDesign, since both place one or two G01 modules and wire them. Their wiring differs, though: wiredDesign feeds the input of a before wiring its output, and on the later two models it takes that feed from an I/O pin that the zoom test never uses. Some of those points may fall outside the view once it is zoomed and scrolled. A merged function would need flags for each difference and would be harder to read than the two short ones.

The last repetition is the parameter list. SaveCase is a struct of a Family and a Held, and the instantiation lists all nine pairs of three families and three states. That is a full product, so ::testing::Combine over two ::testing::Values lists says the same thing and cannot miss a pair when a state is added. Combine yields a std::tuple, so SaveCase becomes an alias for one and the test unpacks it with a structured binding, which the C++ level of the headers allows.

The generated names must not move, because people filter on them. The name lambda still joins familyName and heldName with an underscore and replaces whatever is not alphanumeric. For Family::First with Held::Placing it gives QXCA217_while_placing under the present lines and under the new ones. In that lambda I read the tuple with std::get and avoid a structured binding. The instantiation macro splits its arguments at commas, and square brackets do not protect a comma the way parentheses do.

What the tests should pin down is what they pin down today, plus the wire count. The held suite keeps its nine cases, the equality of the written file and of the configuration image, and the expected two wires after reading. The zoom suite keeps its three families, its zooms of 1.5 and 2 against 1, and the byte comparison. New includes are needed only for std::tuple and std::size_t, and no production code or shared test header has to change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "chipFamilies.h"
 #include "chipTestSupport.h"
@@ -30,28 +32,41 @@
   }
 }
 
-struct SaveCase {
-  Family family;
-  Held held;
-};
+using SaveCase = std::tuple<Family, Held>;
+
+// A G01 dropped with its reference cell at (column, row), place mode left; null, with the test
+// failed, when the drop was refused.
+Circuit* placeG01(ChipGestures& e, int column, int row) {
+  Circuit* placed = e.place(G01, column, row);
+  e.chip().cancelMode();
+  EXPECT_NE(placed, nullptr) << "no G01 at (" << column << ", " << row << ")";
+  return placed;
+}
+
+// The text reads into a fresh model without load errors and with that many wires, and saving
+// again gives the same bytes.
+void expectReadsBack(Family family, const std::string& text, std::size_t wires) {
+  ChipBench fresh({}, maker(family));
+  const std::string path = fresh.startDirectory() + "/saved.ckt";
+  writeText(path, text);
+  readDesign(fresh, path);
+  EXPECT_TRUE(fresh.ui.loadErrorTexts().empty());
+  EXPECT_EQ(fresh.parts().design.wires().size(), wires);
+  EXPECT_EQ(writeDesign(fresh.chip()), text);
+}
 
 class SaveWhileHeld : public ::testing::TestWithParam<SaveCase> {};
 
 // G01 at its cell with a wire into it and one out of it; the first model and the QXCA459 have a
 // second G01 beside it that the first's output feeds.
 Circuit* wiredDesign(ChipBench& bench, ChipGestures& e, Family family) {
-  const bool single = family == Family::Model384;
-  Circuit* a = e.place(G01, 1, 1);
-  bench.chip().cancelMode();
-  EXPECT_NE(a, nullptr);
+  Circuit* a = placeG01(e, 1, 1);
   if (a == nullptr) return nullptr;
-  if (single) {
+  if (family == Family::Model384) {
     e.wire(bench.ioPinPt(0, 1), e.in(a));
     e.wire(e.out(a), bench.ioPinPt(1, 0));
   } else {
-    Circuit* b = e.place(G01, 2, 1);
-    bench.chip().cancelMode();
-    EXPECT_NE(b, nullptr);
+    Circuit* b = placeG01(e, 2, 1);
     if (b == nullptr) return nullptr;
     e.wire(family == Family::First ? e.H(1, 0) : bench.ioPinPt(0, 1), e.in(a));
     e.wire(e.out(a), e.in(b));
@@ -62,8 +77,7 @@
 }
 
 TEST_P(SaveWhileHeld, WritesTheDesignAsItStands) {
-  const Family family = GetParam().family;
-  const Held held = GetParam().held;
+  const auto [family, held] = GetParam();
   SCOPED_TRACE(std::string(familyName(family)) + ", " + heldName(held));
   ChipBench bench({}, maker(family));
   ChipGestures e(bench);
@@ -104,28 +118,17 @@
   EXPECT_EQ(written, before);
   EXPECT_EQ(bench.parts().config.buildConfigImage(), image);
 
-  ChipBench fresh({}, maker(family));
-  const std::string path = fresh.startDirectory() + "/held.ckt";
-  writeText(path, written);
-  readDesign(fresh, path);
-  EXPECT_TRUE(fresh.ui.loadErrorTexts().empty());
-  EXPECT_EQ(fresh.parts().design.wires().size(), 2u);
-  EXPECT_EQ(writeDesign(fresh.chip()), before);
+  expectReadsBack(family, written, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachChip, SaveWhileHeld,
-                         ::testing::Values(SaveCase{Family::First, Held::MidMove},
-                                           SaveCase{Family::First, Held::AfterRefusedDrop},
-                                           SaveCase{Family::First, Held::Placing},
-                                           SaveCase{Family::Model384, Held::MidMove},
-                                           SaveCase{Family::Model384, Held::AfterRefusedDrop},
-                                           SaveCase{Family::Model384, Held::Placing},
-                                           SaveCase{Family::Model459, Held::MidMove},
-                                           SaveCase{Family::Model459, Held::AfterRefusedDrop},
-                                           SaveCase{Family::Model459, Held::Placing}),
+                         ::testing::Combine(::testing::Values(Family::First, Family::Model384,
+                                                              Family::Model459),
+                                            ::testing::Values(Held::MidMove, Held::AfterRefusedDrop,
+                                                              Held::Placing)),
                          [](const ::testing::TestParamInfo<SaveCase>& info) {
-                           std::string name = std::string(familyName(info.param.family)) + "_" +
-                                              heldName(info.param.held);
+                           std::string name = std::string(familyName(std::get<0>(info.param))) +
+                                              "_" + heldName(std::get<1>(info.param));
                            for (char& ch : name) {
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            }
@@ -134,45 +137,42 @@
 
 class SaveAtAnyZoom : public ::testing::TestWithParam<Family> {};
 
+// How many wires designDrawnAt draws.
+std::size_t drawnWires(Family family) { return family == Family::First ? 2 : 1; }
+
+// The file of a design drawn at the zoom, and scrolled at any zoom but 1; empty when a module was
+// refused.
+std::string designDrawnAt(Family family, float zoom) {
+  ChipBench bench({}, maker(family));
+  ChipGestures e(bench);
+  if (zoom != 1.0f) {
+    bench.zoomTo(zoom);
+    bench.scrollTo(100, 80);
+  }
+  Circuit* a = placeG01(e, 1, 1);
+  if (a == nullptr) return {};
+  if (family == Family::Model384) {
+    e.wire(e.out(a), bench.ioPinPt(1, 0));
+  } else {
+    Circuit* b = placeG01(e, 2, 1);
+    if (b == nullptr) return {};
+    e.wire(e.out(a), e.in(b));
+    // The first model's wire from a Global Wire, off its junctions.
+    if (family == Family::First) e.wire(e.H(1, 0), e.in(a));
+  }
+  bench.chip().cancelMode();
+  EXPECT_EQ(bench.parts().design.wires().size(), drawnWires(family));
+  return writeDesign(bench.chip());
+}
+
 TEST_P(SaveAtAnyZoom, AWireDrawnZoomedWritesTheFileOfZoomOne) {
   const Family family = GetParam();
-  auto build = [family](float zoom) {
-    ChipBench bench({}, maker(family));
-    ChipGestures e(bench);
-    if (zoom != 1.0f) {
-      bench.zoomTo(zoom);
-      bench.scrollTo(100, 80);
-    }
-    Circuit* a = e.place(G01, 1, 1);
-    bench.chip().cancelMode();
-    EXPECT_NE(a, nullptr);
-    if (a == nullptr) return std::string();
-    if (family == Family::Model384) {
-      e.wire(e.out(a), bench.ioPinPt(1, 0));
-    } else {
-      Circuit* b = e.place(G01, 2, 1);
-      bench.chip().cancelMode();
-      EXPECT_NE(b, nullptr);
-      if (b == nullptr) return std::string();
-      e.wire(e.out(a), e.in(b));
-      // The first model's wire from a Global Wire, off its junctions.
-      if (family == Family::First) e.wire(e.H(1, 0), e.in(a));
-    }
-    bench.chip().cancelMode();
-    EXPECT_EQ(bench.parts().design.wires().size(), family == Family::First ? 2u : 1u);
-    return writeDesign(bench.chip());
-  };
-  const std::string atOne = build(1.0f);
+  const std::string atOne = designDrawnAt(family, 1.0f);
   for (float zoom : {1.5f, 2.0f}) {
     SCOPED_TRACE(zoom);
-    const std::string zoomed = build(zoom);
+    const std::string zoomed = designDrawnAt(family, zoom);
     EXPECT_EQ(zoomed, atOne);
-    ChipBench fresh({}, maker(family));
-    const std::string path = fresh.startDirectory() + "/zoomed.ckt";
-    writeText(path, zoomed);
-    readDesign(fresh, path);
-    EXPECT_TRUE(fresh.ui.loadErrorTexts().empty());
-    EXPECT_EQ(writeDesign(fresh.chip()), zoomed);
+    expectReadsBack(family, zoomed, drawnWires(family));
   }
 }
 
